GeometryKey and TransformKey assemble their keys from many short-lived strings. Each number becomes a string of its own, each triple is concatenated from those, and bracketed groups and rows are copied again into the key. The composite-identifier passes compute these keys for nodes and their children, so a large scene repeats that work many times. Build each key's numbers and punctuation directly in the key text, with enough room set aside beforehand, and avoid the temporary concatenations for property lines too. The key texts must stay identical character for character, and KeyNumber and FactoryKey must keep working for existing callers.

The present code builds keys from the inside out. KeyNumber returns a std::string, KeyTriple joins three of those with commas, and KeyGroup copies the joined triple into another string to put brackets around it. KeyRow does the multiplication by a factor and then calls KeyTriple. GeometryKey and TransformKey finally concatenate these pieces into the result, so a digit can be copied several times before it reaches its final position.

The cost depends on the values. Short texts usually fit in the inline buffer of a std::string, so a lone number rarely needs the heap. A triple easily outgrows that buffer, though. A translation of (-1.5, -2.0, 0.5) at 1000 millimetres per unit gives the row FFFFFA24,FFFFF830,1F4. That is 21 characters, more than the 15 that common standard libraries store inline. Negative values always take eight digits because they are written as two's complement, so such rows are ordinary.

The passes call these functions while they walk the scene: CompIdGenerator builds entries from TransformKey for children and looks up its key map with GeometryKey. The work therefore grows with the number of nodes, and it produces nothing beyond the final text. I have no measurement of its share of a run, so I treat this as removing plainly unnecessary work rather than as a promised speed-up.

The cause is that the smallest building block returns a string, which forces every layer above it to own a string as well. I turn that around: AppendNumber writes its digits at the end of a text that the caller passes in, and AppendTriple and AppendGroup build on it in the same way. Each digit then goes straight into the key. KeyNumber stays as a thin function that calls AppendNumber on an empty string and returns it, so its callers still get the same text by the same call.

An alternative is to keep the functions that return strings and only reserve space in the final key. That would avoid regrowth of the key but keep the intermediate triples, which are the pieces most likely to be allocated. A std::ostringstream would also give a single destination, but it brings locale handling and formatting state into a routine that deliberately writes its hexadecimal digits by hand. Appending to a std::string is the smaller step and fits the += style that the code already uses.

The helpers also take a HostPoint3 and a factor instead of three products. Today GeometryKey writes out nine multiplications and KeyRow another three. With the factor as a parameter, one function does the scaling for positions, rotations, scales and matrix rows alike. The arithmetic is unchanged: a float component times a double factor is still computed in double precision. The rotation is a HostQuat, so I pass a HostPoint3 made from its x, y and z, and w stays outside the key as it does now.

Whether a number is rounded or truncated has to travel with each call, because the groups differ. The position is rounded, while rotation and scale are truncated toward zero. This matters in practice. With a scale factor of 0.01 held as a float, 1000.0 times the factor is slightly below 10, so an offset of 2.5 units comes to slightly below 25 millimetres. Rounding gives 25, written 19, whereas truncating would give 24, written 18. AppendGroup therefore takes the rounded flag explicitly instead of assuming false as KeyGroup does.

Take TransformKey for a local transform with identity axes and a translation of (1, 2, 3) at 1000 millimetres per unit. The present lines make twelve number strings and four row strings and arrive at [3E8,0,0,0,3E8,0,0,0,3E8,3E8,7D0,BB8]. The new lines write the same 37 characters into one string, in the same order. For GeometryKey, a node with the 2.5-unit offset above on x, no rotation, unit scale and no property lines still ends in [19,0,0][0,0,0][3E8,3E8,3E8]{} after its signature pieces.

The room to reserve follows from the format. A number has at most eight digits, and the words NAN, INF and -INF are shorter, so a triple with its two commas takes at most 26 characters. TransformKey needs four triples, three commas between the rows and two brackets, hence 4 * kMaxTripleLength + 5, or 109 characters. GeometryKey needs three bracketed triples, the factory text and two braces in addition to the signature pieces. The reservation only affects capacity, so a wrong figure would cost an allocation and never change a key.

Non-finite values need care, because KeyNumber uses early returns for them. AppendNumber has to return right after appending NAN, INF or -INF, otherwise the value would go on to TruncateToInt64 and a second number would follow the word. The sign test for infinities stays as it is. Since the function appends, it must also never clear or assign the text it receives, or everything written before that number would be lost.

FactoryKey has the same habit on a smaller scale. For each matching key it builds std::string(name) + " " + rest + "\n" and then copies the result into key. I append the four parts separately instead, still only when HasKey succeeds, so a missing key adds nothing. FactoryKey keeps returning a string, and GeometryKey fetches that text before reserving, so its length counts in the reservation. This leaves one separate string in GeometryKey, which I accept to keep a single implementation of the property lines.

AppendNumber is declared ahead of AppendTriple in the unnamed namespace and defined further down, where the body of KeyNumber is today. The unnamed namespace therefore has to close after that definition instead of before it. If the definition ended up outside, it would be a different function, and calls to the name would become ambiguous. This layout lets the conversion code and its comments stay in place. The opening comment also needs a correction, since the keys no longer write their numbers through KeyNumber.

Tests should pin the exact texts, because equality of keys is what the passes rely on. The existing expectations for KeyNumber, TransformKey and FactoryKey already cover much of this and must hold unchanged. A useful addition is a full GeometryKey tail for a node with a negative offset, a fractional rotation and a property line, since it checks brackets, braces and both rounding modes together. A NaN in the middle component of a point would confirm that the commas and the numbers on either side survive the early return.

@@ -1,7 +1,7 @@
 /*
  * Builds the text keys the composite-identifier passes compare. GeometryKey groups nodes that show
  * the same geometry, and TransformKey gives a node's place under its parent. Both write numbers as
- * hexadecimal integers through KeyNumber, with translations scaled to millimetres through the
+ * hexadecimal integers through AppendNumber, with translations scaled to millimetres through the
  * current scene context.
  */
 #include "scene/passes/CompIdKeys.h"
@@ -24,22 +24,27 @@
 
 namespace {
 
-std::string KeyTriple(double x, double y, double z, bool rounded)
+// Three numbers of at most eight digits each, with two commas between them.
+constexpr std::size_t kMaxTripleLength = 3 * 8 + 2;
+
+// Writes value at the end of key, in the text KeyNumber gives.
+void AppendNumber(std::string& key, double value, bool rounded);
+
+// Writes the components of point, each times factor, joined by commas.
+void AppendTriple(std::string& key, const HostPoint3& point, double factor, bool rounded)
 {
-    return KeyNumber(x, rounded) + "," + KeyNumber(y, rounded) + "," + KeyNumber(z, rounded);
+    AppendNumber(key, point.x * factor, rounded);
+    key += ',';
+    AppendNumber(key, point.y * factor, rounded);
+    key += ',';
+    AppendNumber(key, point.z * factor, rounded);
 }
 
-std::string KeyGroup(double x, double y, double z)
+void AppendGroup(std::string& key, const HostPoint3& point, double factor, bool rounded)
 {
-    std::string group = "[";
-    group += KeyTriple(x, y, z, false);
-    group += "]";
-    return group;
-}
-
-std::string KeyRow(const HostPoint3& row, double factor)
-{
-    return KeyTriple(row.x * factor, row.y * factor, row.z * factor, true);
+    key += '[';
+    AppendTriple(key, point, factor, rounded);
+    key += ']';
 }
 
 // Host units to millimetres: translations are compared at a fixed step in space, whatever the unit,
@@ -51,14 +56,16 @@
     return 1000.0 * (context ? context->scaleFactor : 1.0f);
 }
 
-} // namespace
-
-std::string KeyNumber(double value, bool rounded)
+void AppendNumber(std::string& key, double value, bool rounded)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+    if (std::isnan(value)) {
+        key += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        key += value > 0 ? "INF" : "-INF";
+        return;
+    }
     // Rounding adds 0.5 and floors, so 2.5 gives 3 and -2.5 gives -2.
     std::int64_t number = TruncateToInt64(rounded ? std::floor(value + 0.5) : value);
     // Clamping keeps the value within 32 bits before the cast below. For example, 5e9 gives
@@ -77,7 +84,16 @@
         digits[--first] = "0123456789ABCDEF"[bits & 0xFu];
         bits >>= 4;
     } while (bits != 0);
-    return std::string(digits + first, sizeof digits - first);
+    key.append(digits + first, sizeof digits - first);
+}
+
+} // namespace
+
+std::string KeyNumber(double value, bool rounded)
+{
+    std::string number;
+    AppendNumber(number, value, rounded);
+    return number;
 }
 
 std::string FactoryKey(const HostNode& node)
@@ -88,8 +104,12 @@
     // HasKey fills rest with the key's text. Absent keys add nothing, so the order of the two
     // lists fixes the text.
     const auto add = [&](const char* name) {
-        if (properties.HasKey(name, rest))
-            key += std::string(name) + " " + rest + "\n";
+        if (properties.HasKey(name, rest)) {
+            key += name;
+            key += ' ';
+            key += rest;
+            key += '\n';
+        }
     };
     for (const char* name : kNullNodeKeys)
         add(name);
@@ -100,15 +120,19 @@
 
 std::string GeometryKey(const HostNode& node)
 {
-    const HostPoint3 position = node.GetObjOffsetPos();
     const HostQuat rotation = node.GetObjOffsetRot();
-    const HostPoint3 scale = node.GetObjOffsetScale();
-    const double mm = MillimetresPerUnit();
+    const std::string factory = FactoryKey(node);
+    std::string key = ObjectSignaturePieces(node);
+    // Room for three bracketed triples and the factory text in its braces.
+    key.reserve(key.size() + 3 * (kMaxTripleLength + 2) + factory.size() + 2);
+    AppendGroup(key, node.GetObjOffsetPos(), MillimetresPerUnit(), true);
     // Rotation takes only the quaternion's x, y and z parts; its w part is not in the key.
-    return ObjectSignaturePieces(node) + "["
-        + KeyTriple(position.x * mm, position.y * mm, position.z * mm, true) + "]"
-        + KeyGroup(rotation.x * 1000.0, rotation.y * 1000.0, rotation.z * 1000.0)
-        + KeyGroup(scale.x * 1000.0, scale.y * 1000.0, scale.z * 1000.0) + "{" + FactoryKey(node) + "}";
+    AppendGroup(key, HostPoint3 {rotation.x, rotation.y, rotation.z}, 1000.0, false);
+    AppendGroup(key, node.GetObjOffsetScale(), 1000.0, false);
+    key += '{';
+    key += factory;
+    key += '}';
+    return key;
 }
 
 std::string TransformKey(const HostNode& node)
@@ -116,15 +140,20 @@
     // The node transform times the inverse parent transform is the local transform. Moving parent
     // and child together therefore leaves the key unchanged.
     const HostMatrix3 local = node.GetNodeTM(0) * Inverse(node.GetParentTM(0));
-    std::string key = "[";
+    std::string key;
+    // Room for four triples, the three commas between them and the two brackets.
+    key.reserve(4 * kMaxTripleLength + 5);
+    key += '[';
     for (int row = 0; row < 4; ++row) {
         if (row > 0)
             key += ",";
         // Rows 0 to 2 are scaled by 1000, so an identity axis 1,0,0 gives 3E8,0,0. Row 3 is the
         // translation in millimetres.
-        key += KeyRow(local.rows[static_cast<std::size_t>(row)], row < 3 ? 1000.0 : MillimetresPerUnit());
+        const double factor = row < 3 ? 1000.0 : MillimetresPerUnit();
+        AppendTriple(key, local.rows[static_cast<std::size_t>(row)], factor, true);
     }
-    return key + "]";
+    key += ']';
+    return key;
 }
 
 } // namespace vx
